The tests of the view-space data check the box in a body's view record, but they do not check the box in each polygon's view record. A wrong polygon box would therefore go unnoticed, although every polygon record carries one. Please cover polygon boxes for more than one body in a perspective view: each box must be the bounds of that polygon's own projected corners. Include a concave outline, a face whose plane holds the eye, and view records stored in a different order from the bodies. The existing body box checks must stay as strict as they are.

The box test computes bounds for one body only. It projects the eight corners of the box from (-1, 0, 0) to (3, 2, 1), keeps the smallest and largest value on each axis, and compares them with `u->box` from the `UBodyRec`. Nothing there reads the box of a `UPgonRec`, and the comment at the top of the file names only body boxes. Yet the header documents `UPgonRec::box` as minimum and maximum x, y and z in projection space, so there is a stated contract that I can hold `CalcUPgon` to.

The gap matters because a correct body box says nothing about the polygon boxes. `CalcUBodyBox` is documented to work from the body's `UVertRec` records, so it does not depend on what `CalcUPgon` stored. If `CalcUPgon` left a polygon box at zero, or gathered the vertices of another polygon, the body box comparison would still pass.

The bounds loop already exists inside the body test, and the polygon check needs the same arithmetic. I prefer to move it into one helper, `ExpectBox`, which takes a box and a list of model points, rather than keep a second copy. The body test then passes the vertices of the same `BoxMesh(-1, 0, 0, 3, 2, 1)`. These are the same eight points that it spells out today, and both halves of the box are still compared with `EXPECT_FLOAT_EQ`, so the check loses no strictness. It also gains the axis number in its failure message.

For the polygons I need the corners of a single face. `FaceCorners` takes them from the `Mesh` that the test built: each signed edge number contributes the vertex where the walk along that edge starts. I could instead read the polygon edges back from the model arrays, but that would repeat the index arithmetic under test, and a shared mistake could hide itself. The helper handles one contour only, because a 0 separator has no edge behind it. The box and the extruded prism have only such faces, and the comment says so.

The new test uses a unit box and an L-shaped prism in one perspective view. The eye is at (0, -10, 0.5), in the plane x = 0, which holds the left face of the box and one side of the prism. Such a face is a line in the image, and its view vector probably comes from a fallback, but its box must still span its corners. The top and bottom of the prism are concave and carry `kPgonTestCorners`, so the bounds are also checked for polygons whose corner orientation is tested.

The order of the bodies is the other case worth pinning. The box is added first, but the prism is projected first. Assuming that the records are appended in processing order, as `AddViewItems` is documented to do, polygons 7 to 14 of the prism take view records 1 to 8, an offset of -6. Polygons 1 to 6 of the box take records 9 to 14, an offset of 8. The vertex offsets also differ from zero, so code that ignores either offset reads the wrong data. With the bodies projected in the order they were added, both offsets would be zero and such a mistake could pass.

Take the top face of the unit box, whose corners have x and y of 0 or 1 and z equal to 1. If its polygon box were all zeros, the present body comparison would not notice. Under the new test, the corners lie half a unit above the eye, so their vertical image coordinate is not zero and the comparison fails. For the body from (-1, 0, 0) to (3, 2, 1), the expected six numbers are the same before and after, since the points and the projection are the same.

Exact float comparison is reasonable here. The expected values should come from the same `ProjCoord3DVis` that probably fills the vertex records, and the polygon box should only narrow them to float. Each comparison runs under a trace that names the body and the face, so a failure points to one polygon. The file's opening comment also has to mention polygon boxes, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The view-space data of bodies: facing marks and view vectors of polygons in standard, parallel and
 // perspective views (the two computations of a perspective agree), the fallback for a polygon seen
-// edge-on, the contour marks of soft edges, body boxes, the view lights and the light marks of edges.
+// edge-on, the contour marks of soft edges, polygon and body boxes, the view lights and the light marks of edges.
 #include "M/store/view_data.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +97,30 @@
     GetEdge(&e, GetBody(&bp, body)->edgeFirst + rel)->status = status;
   }
 };
+
+// The corners of a face of one contour, in the order its edges are walked.
+std::vector<Coord3D> FaceCorners(const Mesh& m, size_t face) {
+  std::vector<Coord3D> corners;
+  for (int32_t v : m.faces[face].list) {
+    const auto& e = m.edges[static_cast<size_t>(std::abs(v) - 1)];
+    corners.push_back(m.verts[static_cast<size_t>(v > 0 ? e[0] : e[1])]);
+  }
+  return corners;
+}
+
+// The box is the bounds of the points' images in the current projection.
+void ExpectBox(const float box[6], const std::vector<Coord3D>& points) {
+  double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
+  for (const Coord3D& q : points) {
+    double p[3] = {q.x, q.y, q.z};
+    ProjCoord3DVis(&p[0], &p[1], &p[2]);
+    for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], p[a]), hi[a] = std::max(hi[a], p[a]);
+  }
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_FLOAT_EQ(box[a], static_cast<float>(lo[a])) << a;
+    EXPECT_FLOAT_EQ(box[a + 3], static_cast<float>(hi[a])) << a;
+  }
+}
 
 // The box's faces in cut_test_bodies order: bottom, top, front (-y), back (+y), left (-x), right (+x).
 const Coord3D kFaceNormals[6] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
@@ -239,18 +263,9 @@
   Perspective({20, -30, 10}, {1, 1, 1});
   const int32_t body = AddMesh(BoxMesh(-1, 0, 0, 3, 2, 1));
   Project(body);
-  double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
-  for (int i = 0; i < 8; ++i) {
-    double p[3] = {(i & 1) ? 3.0 : -1.0, (i & 2) ? 2.0 : 0.0, (i & 4) ? 1.0 : 0.0};
-    ProjCoord3DVis(&p[0], &p[1], &p[2]);
-    for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], p[a]), hi[a] = std::max(hi[a], p[a]);
-  }
   UBodyRec* u;
   GetUBody(&u, body);
-  for (int a = 0; a < 3; ++a) {
-    EXPECT_FLOAT_EQ(u->box[a], static_cast<float>(lo[a]));
-    EXPECT_FLOAT_EQ(u->box[a + 3], static_cast<float>(hi[a]));
-  }
+  ExpectBox(u->box, BoxMesh(-1, 0, 0, 3, 2, 1).verts);
   // A body without vertices keeps the starting box.
   ModelBody none{};
   none.pgonLast = none.edgeLast = none.vertLast = none.pedgLast = none.vectLast = -1;
@@ -261,6 +276,25 @@
   GetUBody(&u, empty);
   const float start[6] = {0, 0, 0, 1, 1, 1};
   for (int a = 0; a < 6; ++a) EXPECT_EQ(u->box[a], start[a]) << a;
+}
+
+// Each polygon's box is that of its own corners, for concave and edge-on polygons too, and when the
+// view records do not follow the order of the bodies.
+TEST_F(ViewData, PolygonBoxesAreTheBoxesOfTheirProjectedCorners) {
+  const std::vector<std::array<double, 2>> ell = {{0, 2}, {4, 2}, {4, 3}, {1, 3}, {1, 6}, {0, 6}};
+  const Mesh meshes[2] = {BoxMesh(0, 0, 0, 1, 1, 1), ExtrudedMesh(ell, 0, 1, kPgonTestCorners)};
+  const int32_t bodies[2] = {AddMesh(meshes[0]), AddMesh(meshes[1])};
+  // The eye lies in the plane x = 0, which holds a face of each body.
+  Perspective({0, -10, 0.5}, {0, 5, 0.5});
+  Project(bodies[1]);
+  Project(bodies[0]);
+  for (int i = 0; i < 2; ++i) {
+    for (size_t f = 0; f < meshes[i].faces.size(); ++f) {
+      SCOPED_TRACE(testing::Message() << "body " << i << " face " << f);
+      const UPgonRec r = UPgon(bodies[i], static_cast<int32_t>(f));
+      ExpectBox(r.box, FaceCorners(meshes[i], f));
+    }
+  }
 }
 
 TEST_F(ViewData, ViewLightsFollowTheLightsInProjectionSpace) {
